skeleton_animation_get_duration and skeleton_animation_get_frames take only an animation's name. A script that wants the length of whatever plays on a track must first fetch the name with skeleton_animation_get_ext and pass it back. Let both also accept a track number and answer for the animation on that track, or 0 when the track has none. Calls that pass a name keep their present answers.

Both handlers pass ZVGetString(args, 0) directly to GetAnimationDuration or GetAnimationFrameCount, so the argument can only be a name. The neighbouring F_SkeletonAnimationSetFrame addresses a track by number, and a script that works with tracks usually wants the length of the same track to compute a frame or a remaining time. If it passes that number here, ZVGetString receives a real. The string reader treats a kind it does not accept as a fatal script error, and a number is probably such a kind. The name therefore has to be fetched in a separate call first.

I make the kind of the argument decide its meaning. A real, an int32 or an int64 is a track, and any other kind still goes through ZVGetString unchanged. I deliberately do not test for "not a string", because an object argument gives null text without a report today, and that behaviour should not turn into a track lookup. Bools also stay on the name path, since true is hardly meant as track 1.

For a track I look up the name with GetAnimationName and pass it to the same member function that a name argument reaches. CSkeletonInstance also has GetTrackFrameCount, but it has no matching duration query for a track. Using it would send the two built-ins down different paths, and I would have to check what it answers for an empty track. Going through the name means that a track number and the name of its animation give the same answer by construction. The handlers then differ only in the member function, so one template, AnimationLength, serves both.

Suppose "walk" plays on track 1. Today skeleton_animation_get_frames("walk") returns GetAnimationFrameCount("walk"), while skeleton_animation_get_frames(1) hands the number 1 to the string reader and probably stops the script. With the change, the argument 1 resolves to "walk" and gives the same count as the name does. If nothing plays on track 3, GetAnimationName(3) is probably empty, and the answer is 0. I test for the empty name explicitly, because a null name stands for the first animation and I do not want an empty one to risk being read that way. A negative track takes the same path, so its result rests on GetAnimationName, which still has to be checked for that input.

An instance without a skeleton still leaves result untouched, as both handlers do now. The signature text in the built-in table describes this argument as a name, so I still have to check that nothing rejects a number on the strength of that text. A test should pin down that a name and the number of the track playing it agree for both built-ins, that a track without an animation gives 0, and that the answer follows the track after another animation is set on it. It should also cover a name that plays on no track, which must answer as before.

@@ -32,6 +32,28 @@
 
 void SetText(RValue* result, const std::string& text) { RValue_SetString(result, text.c_str()); }
 
+// The kinds that stand for a track where an animation's name is also accepted.
+bool IsTrackNumber(const RValue& value) {
+    const uint32_t kind = value.Kind();
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The length of an animation given by its name, or by the number of the track it plays on; Query
+// is the member function that measures it. A track without an animation answers 0. Without a
+// skeleton the result is not written.
+template <auto Query>
+void AnimationLength(RValue* result, CInstance* self, const RValue* args) {
+    const CSkeletonInstance* skeleton = SkeletonOf(self);
+    if (skeleton == nullptr) return;
+    if (!IsTrackNumber(args[0])) {
+        RValue_SetReal(result, (skeleton->*Query)(ZVGetString(args, 0)));
+        return;
+    }
+    // The empty name is tested here so that it cannot be taken for the first animation.
+    const std::string playing = skeleton->GetAnimationName(ZVGetInt32(args, 0));
+    RValue_SetReal(result, playing.empty() ? 0 : (skeleton->*Query)(playing.c_str()));
+}
+
 // The list built-ins: -1 whatever happens; a sprite that is not a skeleton, then a list index that
 // names no list, is reported.
 void ListInto(RValue* result, const RValue* args, const char* notSkeleton,
@@ -128,14 +150,13 @@
     }
 }
 
+// Both take an animation's name or a track number.
 BUILTIN(F_SkeletonAnimationGetDuration) {
-    if (CSkeletonInstance* skeleton = SkeletonOf(self))
-        RValue_SetReal(result, skeleton->GetAnimationDuration(ZVGetString(args, 0)));
+    AnimationLength<&CSkeletonInstance::GetAnimationDuration>(result, self, args);
 }
 
 BUILTIN(F_SkeletonAnimationGetFrames) {
-    if (CSkeletonInstance* skeleton = SkeletonOf(self))
-        RValue_SetReal(result, skeleton->GetAnimationFrameCount(ZVGetString(args, 0)));
+    AnimationLength<&CSkeletonInstance::GetAnimationFrameCount>(result, self, args);
 }
 
 // ---------------------------------------------------------------------------------------------
